The focus frame code at the end of DrawEditText is hard to follow. The text-only flag is tested repeatedly, one rectangle variable is overwritten several times, and the frame size is grown and then shrunk again. Make it clear which rectangle gets the frame and keep that choice apart from how the frame is painted. The drawn pixels and the return value must stay as they are.

The focus branch mixes two questions: which rectangle to frame, and how a focus frame is painted. For the first, it resets p to tr when kDetFocusTextOnly is absent, then tests the same flag again, together with s.isEmpty(), to decide whether to paint at all. The formatted path also tests both kDetFocusRect and kDetFocusTextOnly before it stores the text bound in p. A reader has to combine all these tests to learn that there are only three outcomes: a frame around tr, a frame around the text, or no frame.

I will move the painting into a small helper, DrawFocusFrame, that takes the rectangle to surround. The branch then reads as the rule itself: without kDetFocusTextOnly, frame tr; with it, frame p unless the string is empty. Once tr is passed directly, p matters on the formatted path only for the text-only frame, so that path can store the bound unconditionally when it draws. An extra assignment when no frame is requested does no harm, because the focus branch is then skipped and p is not read afterwards. I prefer this to merely merging the conditions in place, because that would still leave the choice of rectangle buried among pen and composition settings.

The arithmetic can shrink too. Today p grows by one pixel on each side, and drawRect then gets its width and height minus one. Growing adds two to each dimension and the correction takes one back, so the helper can pass Width() + 1 and Height() + 1 with the origin moved by -1. For a text rectangle with Left 10, Top 5, Right 70 and Bottom 25, the present lines make p 9, 4, 71, 26 and draw at 9, 4 with width 61 and height 21. The helper computes 60 + 1 and 20 + 1 from the same origin, so the result is identical. For a text-only frame where p is 12, 8, 40, 22, both forms draw at 11, 7 with width 29 and height 15.

The painter state needs some care. The present code leaves the XOR composition mode, the dotted pen and the empty brush set, and relies on the outer restore that follows to undo them. The helper keeps that arrangement instead of adding its own save and restore, and its comment says so. It can take a reference, because the branch is reached only when not measuring and the present lines already dereference painter there without a check.

No caller has to change, since the signature and the result stay the same. A test should pin down the three outcomes by comparing pixels: the frame one pixel outside the text rectangle without kDetFocusTextOnly, even for an empty string; the frame around the text with it; and no frame for an empty string with it. The text-only case is worth checking on the formatted path as well, because that is where the assignment to p loses its condition.

@@ -55,6 +55,19 @@
     if ((flags & kDetPrefix) != 0) f |= Qt::TextShowMnemonic;
     if (!tooWide) f |= Qt::TextDontClip;
     return f;
+}
+
+// Draws a dotted frame one pixel outside `r` that inverts what lies under it, as a focus frame
+// does. The pen, the brush and the composition mode stay changed; the caller restores them.
+void DrawFocusFrame(QPainter& painter, const TRect& r) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QPen pen(Qt::white);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The frame covers two pixels more than `r` each way. Only one is added here, because
+    // drawRect with a pen covers one pixel more than the given width and height.
+    painter.drawRect(QRect(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1));
 }
 
 // Word-wrapped text is never elided, and end ellipsis wins when both ellipsis flags are set.
@@ -130,8 +143,7 @@
             if (path.TooWide) painter->setClipRect(textRect, Qt::IntersectClip);
             painter->drawText(textRect, qtFlags, shown);
             painter->restore();
-            if ((flags & kDetFocusRect) != 0 && (flags & kDetFocusTextOnly) != 0)
-                p = ToTRect(bound);
+            p = ToTRect(bound);
         }
     }
 
@@ -139,21 +151,12 @@
     if (measureOnly) {
         result = MeasuredEditTextHeight(needed, clip, tr);
     } else if ((flags & kDetFocusRect) != 0) {
-        // Without the text-only flag the frame surrounds the whole text rectangle. With it, an
-        // empty string gets no frame.
-        if ((flags & kDetFocusTextOnly) == 0) p = tr;
-        if (!s.isEmpty() || (flags & kDetFocusTextOnly) == 0) {
-            // The frame sits one pixel outside the text. The -1 below is there because drawRect
-            // with a pen covers one pixel more than the given width and height.
-            p = {p.Left - 1, p.Top - 1, p.Right + 1, p.Bottom + 1};
-            // A dotted frame that inverts what lies under it, as a focus frame does.
-            painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            QPen pen(Qt::white);
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRect(p.Left, p.Top, p.Width() - 1, p.Height() - 1));
-        }
+        // Without the text-only flag the frame surrounds the whole text rectangle. With it, the
+        // frame surrounds the text, and an empty string gets no frame.
+        if ((flags & kDetFocusTextOnly) == 0)
+            DrawFocusFrame(*painter, tr);
+        else if (!s.isEmpty())
+            DrawFocusFrame(*painter, p);
     }
     // This undoes the outer save, including the XOR composition mode and the dotted pen.
     if (painter != nullptr) painter->restore();
